A handler that attaches or moves handlers while an event is going out changes who receives that event. A newcomer may or may not be called, depending on whether the attaching handler is last in the list. A handler that re-attaches itself can be called twice, and moving the next handler makes others miss the event. Emitting should go to the handlers attached when it starts, in list order and at most once each. Handlers attached or moved meanwhile should wait for the next event, and those removed before their turn should be left out. Nested emits must work too.

Emit walks the live ring. It reads link->mNext into a local before calling the handler, and it stops when it meets mHead. The comment there promises only that a handler may detach itself while it runs, and the saved pointer covers exactly that. It does not cover a handler that changes the list in other ways, because the walk has no record of which handlers were attached when the event went out.

The simplest symptom is a newcomer. Take handlers A and B of the event's type, in that order. If A attaches C during its call, C joins at the end, and the walk reaches it after B, so C receives an event that was already on its way. If B attaches C instead, the saved pointer is already mHead, and C is not called. The same action gives two results depending on position, which nobody writing a handler can reasonably plan for.

Moving is worse, because AttachHandler keeps the link of an attached handler and puts it at the end of the list. With A and B again, if A re-attaches itself, the list becomes B, A, and A is called a second time. If both re-attach themselves on each call, the walk never meets mHead. With A, B and C, if A re-attaches B, the saved pointer still refers to B, which now sits last. B is called, the next pointer is mHead, and C misses the event without any sign of it.

The rule I want is that an event belongs to the handlers attached when Emit starts. Attaching appends at the end, so that set is a contiguous run from mHead->mNext to mHead->mPrevious, and newcomers always fall behind it. It is therefore enough to remember the next link and the last link of the run, and to correct both when one of them leaves the ring. A small EmitWalk object on the stack of Emit can hold them.

The correction belongs in Unlink. The handler's destructor and AttachHandler both go through it, and so do DestroyHandlers and, as far as I know this class, DetachHandler. Before the neighbours are rewired, each running walk checks the departing link. If it is the next one, the walk advances to the one after it, or ends if it was also the last. If it is the last one, the walk now ends at its predecessor. The check has to come first, because Unlink finishes by pointing the link at itself.

I considered copying the handler pointers into an array before calling anyone. That costs an allocation for each event, and the copy would still have to learn about handlers destroyed along the way, so it needs the same hook in Unlink and gains nothing. Stamping each link with a sequence number would also work, but OzmEventHandlerLink is declared in the header, and I want to leave that layout alone. Three pointers per running Emit are cheaper than either.

Events can nest: a handler for OzmObjectPropertyChanged may well set a property itself and so cause another emit on the same object. The walks therefore form a chain through mOuter, and a departing link is checked against the whole chain. An inner emit starts from the list as it stands then, so it does include a handler attached a moment earlier, while the outer one still leaves it out. The destructor of EmitWalk takes it off the chain, which keeps the chain right even when FunctionCall throws.

The start of the chain is thread_local. The SDK allows a non-blocking import on a worker thread, so two threads may each be emitting on their own objects, and a plain static would mix their walks. This adds no support for changing one emitter from two threads at once, and I do not mean it to.

With the new walk, the examples come out as follows. When A attaches C, the walk ends at B, and C waits for the next event, exactly as it does when B attaches C. When A re-attaches itself, A and B are each called once. When A re-attaches B in the list A, B, C, the next link becomes C, C is called, and B waits for the following event because it counts as newly attached. An emit during which the list does not change calls the same handlers in the same order as today.

When a handler empties the list through DestroyHandlers, each link leaves through Unlink, so the walk runs out of links and Emit does not read mHead again. Tests should pin down a newcomer attached by the first and by the last handler, a handler that re-attaches itself, a handler that moves the next one, and the removal of the last handler followed by an attach in the same call. One nested case should show the inner emit reaching a newcomer that the outer one skips.

@@ -3,6 +3,8 @@
  * Handler and link point at each other, so either side can end the attachment: the emitter by
  * detaching or destroying, the handler through its destructor. The head link carries no handler
  * and marks both ends of the ring.
+ * An event goes to the handlers attached when its emission starts. Handlers may attach, move and
+ * detach handlers while it runs; one attached or moved meanwhile waits for the next event.
  */
 #include "objects/emitter.h"
 
@@ -11,10 +13,53 @@
 namespace {
 int sPropertyChangedId = 0;
 
+// The links one running Emit still has to visit: from mNext to mLast in ring order, none when mNext
+// is null. New links are added at the end of the ring, so they always fall behind mLast.
+class EmitWalk
+{
+public:
+    EmitWalk(OzmEventHandlerLink* first, OzmEventHandlerLink* last) : mNext(first), mLast(last), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~EmitWalk() { sInnermost = mOuter; }
+    EmitWalk(const EmitWalk&) = delete;
+    EmitWalk& operator=(const EmitWalk&) = delete;
+
+    // The next link to visit; null after the last one.
+    OzmEventHandlerLink* Advance()
+    {
+        OzmEventHandlerLink* link = mNext;
+        if (link) mNext = link == mLast ? nullptr : link->mNext;
+        return link;
+    }
+
+    // Takes the link out of every running walk. The link must still be in its ring.
+    static void DropLink(const OzmEventHandlerLink* link)
+    {
+        for (EmitWalk* walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (walk->mNext == link) walk->mNext = link == walk->mLast ? nullptr : link->mNext;
+            if (walk->mLast == link) walk->mLast = link->mPrevious;
+        }
+    }
+
+private:
+    OzmEventHandlerLink* mNext;
+    OzmEventHandlerLink* mLast;
+    EmitWalk* mOuter;  // the walk whose handler caused this one
+
+    // Per thread: each thread may be emitting on objects of its own.
+    static thread_local EmitWalk* sInnermost;
+};
+
+thread_local EmitWalk* EmitWalk::sInnermost = nullptr;
+
 // Leaves the link pointing at itself and still allocated; the caller frees or reuses it. Removing
 // the only link makes the head point at itself, which is the empty state.
 void Unlink(OzmEventHandlerLink* link)
 {
+    EmitWalk::DropLink(link);  // reads the neighbours, so it comes first
     link->mPrevious->mNext = link->mNext;
     link->mNext->mPrevious = link->mPrevious;
     link->mNext = link->mPrevious = link;
@@ -38,7 +83,8 @@
 {
     if (!mHead) return;
     // Ends because each pass removes the first link, either through the handler's destructor or
-    // directly.
+    // directly. Unlink also takes each link out of a running Emit, which then ends without reading
+    // the head again.
     while (mHead->mNext != mHead)
     {
         OzmEventHandlerLink* first = mHead->mNext;
@@ -65,7 +111,7 @@
     }
     OzmEventHandlerLink* link = handler->mLink;
     // An attached handler keeps its link and moves to the end of this list, so it is never listed
-    // twice.
+    // twice. Unlinking it first also takes it out of a running Emit.
     if (link)
         Unlink(link);
     else
@@ -109,15 +155,13 @@
 
 void OzmEmitter::Emit(const OzmEventBase& event) const
 {
-    if (!mHead) return;
+    if (!mHead || mHead->mNext == mHead) return;
     const int type = event.GetTypeId();
-    for (OzmEventHandlerLink* link = mHead->mNext; link != mHead;)
-    {
-        // A handler may detach itself while it runs.
-        OzmEventHandlerLink* next = link->mNext;
+    // A handler may change the list while it runs, so neither the head nor a visited link is read
+    // after a call; the walk knows what is left.
+    EmitWalk walk(mHead->mNext, mHead->mPrevious);
+    while (const OzmEventHandlerLink* link = walk.Advance())
         if (link->mHandler && link->mHandler->GetHandlerEventType() == type) link->mHandler->FunctionCall(event);
-        link = next;
-    }
 }
 
 int OzmObjectPropertyChanged::StaticTypeId()
